The card pile tests mostly check what a click returns, and say little about the state it leaves behind. A covered card or a repeated click could silently drop the choice, and a moved choice could lose a card, without a check right there noticing. Taking a card away directly has no test, and no test plays a full board of nine piles until it is empty. Please cover these cases, check that each slot centre belongs to its own slot, and check that no stray object is dealt into any pile. All existing checks stay.

The value of these tests lies in pinning the rules of `CardPiles`, and those rules concern state: which cards lie in which pile, and which card is chosen. The present click checks look mainly at the returned `Click` value. That value is what the board reacts to, but it describes one step. A wrong state left behind by a correct answer only shows if a later click happens to depend on it.

The clearest case is in the dead-end test. It clicks `top` and expects `Click::Chosen`, then clicks `below` and expects `Click::Nothing`, and it ends there. If the second click cleared the choice and still returned `Click::Nothing`, the test would pass. With the new lines, `GetSelected()` must still be `top` and the three cards of that scene must still lie in their piles, so the same fault fails at the point where it occurs.

The test about top cards has a similar gap in the middle. It clicks `owlBelow`, then `owlOther` twice, and expects `Nothing`, `Chosen` and `Nothing`. I add a check that `GetSelected()` is null after the covered card and is `owlOther` after the repeated click. The existing `ChoiceMoved` check that follows implies the second of these, but only indirectly, and a failure there would point at the wrong step.

After the choice moves to `shipTop`, the present lines check `GetPreviousSelected()` and nothing else about the state. I also want `GetSelected()` to be `shipTop`, and all four cards to be in place. A moved choice differs from a pair exactly in that no card leaves, so counting the cards at that moment states the difference directly.

I count cards by summing the sizes of the piles from `GetPiles()`, in a small fixture function called `CardsLeft`. Comparing whole piles with `ElementsAre` is stricter, and I keep it where the order matters. For the question of whether anything left or slipped in, one number over every pile is shorter and also covers piles that the test does not name. The sum is converted to `int` so that it compares with plain literals without mixing signed and unsigned values.

The count is useful in the deal test as well. There, pile 0 is compared exactly with `high`, `sameA` and `low`, and `far` is checked not to be a top card. An object wrongly dealt into some other pile would pass unless the test asked about that object. Expecting a total of 3 closes this: pile 0 accounts for all three, so the remaining eight piles must be empty.

For slots, the nearest-slot test loops over points written out by hand, such as (-5000, 110) for slot 0 and (20000, 0) for -1. The header exposes `kSlotCentres` and `kSlotCount`, so I can also ask the simplest question for every slot: the centre itself must map to its own index. The distance there is 0, so this holds whatever the exact coordinates are, provided that no two centres coincide. I leave the handwritten points alone, because they cover ties and far distances that the centres cannot.

The same array gives a cleaner way to place cards. `Card` takes pixel coordinates, which suits the tests that need an off-centre card. For a board with all nine piles, repeating nine coordinate pairs would only duplicate the game's table, so I add `CardInSlot`, which looks up the centre and calls `Card`. I do not move the existing tests over to it, since their positions are part of what they check.

`RemoveCard` is public, and its header comment says that the card's first place in every pile is taken away. I test it with three cards in slot 0, which are `owl`, `sun` and `ship` on layers 1, 2 and 3, and a second owl in slot 4. Removing the covered `sun` must leave `ship` above `owl`, and there is still no match because a ship and an owl are on top. Removing `ship` then uncovers `owl`, and `HasMatch()` becomes true. Removing `ship` a second time must not disturb either remaining card. I do not test removing the chosen card, because the header does not say what happens to the choice.

The full board needs a layout that can certainly be solved. I deal 18 cards, where card k goes to slot k % 9, the first nine lie on layer 2 and the rest on layer 1, and cards 2n and 2n + 1 share a picture. The two cards of a pair have consecutive numbers, so they always lie in different slots. For k = 8, card 8 is the top of slot 8 and card 9 is the lower card of slot 0. Card 9 is free by then because card 0 left with the first pair. Playing the pairs in number order therefore always finds both cards on top.

At each step of that game I expect `HasMatch()` to be true, then `Chosen`, then `Pair`, and a card count of 18 - k - 2. After the first pair the count is 16, and after the last, at k = 16, it is 0. At the end `AllPilesEmpty()` must be true and `HasMatch()` false. Before the play starts, each pile is compared with its two expected cards, so a wrong deal is reported as such and not as a failed click later on.

These expectations rest on the rules stated in the `CardPiles` header and on the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The remaining change is the comment at the top of the test file, which lists what the tests cover. It should also mention a card taken away and the board played until it is empty, because otherwise the summary would be incomplete.

@@ -1,5 +1,6 @@
 // The card piles' rules on scene objects made by the test: the nearest slot with ties to the lower
-// one, the deal by render layer, top cards only, pairs, a moved choice, and the dead end.
+// one, the deal by render layer, top cards only, pairs, a moved choice, the dead end, a card taken
+// away, and a board of nine piles played until it is empty.
 #include "minigames/CardPiles.h"
 
 #include "tests/scene/DrawableObjectTestSupport.h"
@@ -23,6 +24,18 @@
         objects.push_back(std::move(object));
         return objects.back().get();
     }
+    // A card of that picture on the centre of that slot.
+    CDrawableObject* CardInSlot(const std::string& picture, int slot, int layer) {
+        const Ember::CVector2 centre = CardPiles::kSlotCentres[slot];
+        return Card(picture, centre.x, centre.y, layer);
+    }
+    // The cards in all the piles together.
+    static int CardsLeft(const CardPiles& piles) {
+        size_t count = 0;
+        for (const auto& pile : piles.GetPiles())
+            count += pile.size();
+        return static_cast<int>(count);
+    }
     std::vector<CDrawableObject*> Scene() const {
         std::vector<CDrawableObject*> scene;
         for (const auto& o : objects)
@@ -44,6 +57,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardPiles::NearestSlot({c.x, c.y}), c.slot) << c.x << "," << c.y;
+    // Every centre belongs to its own slot.
+    for (int slot = 0; slot < CardPiles::kSlotCount; ++slot)
+        EXPECT_EQ(CardPiles::NearestSlot(CardPiles::kSlotCentres[slot]), slot);
 }
 
 TEST_F(CardPilesTest, PilesHoldTheCardsByLayerHighestFirstAndLeaveOtherObjects) {
@@ -58,6 +74,8 @@
     EXPECT_TRUE(piles.IsTopCard(high));
     EXPECT_FALSE(piles.IsTopCard(low));
     EXPECT_FALSE(piles.IsTopCard(far));
+    // Nothing else was dealt, into the other piles either.
+    EXPECT_EQ(CardsLeft(piles), 3);
 }
 
 TEST_F(CardPilesTest, OnlyTopCardsPairAndAPairUncoversTheCardsBelow) {
@@ -69,11 +87,15 @@
     EXPECT_TRUE(piles.HasMatch());
     // The covered owl is not taken even where it shows.
     EXPECT_EQ(piles.ClickCard(owlBelow), Click::Nothing);
+    EXPECT_EQ(piles.GetSelected(), nullptr);
     EXPECT_EQ(piles.ClickCard(owlOther), Click::Chosen);
     EXPECT_EQ(piles.ClickCard(owlOther), Click::Nothing);
-    // Another picture takes the choice over.
+    EXPECT_EQ(piles.GetSelected(), owlOther);
+    // Another picture takes the choice over, and no card leaves.
     EXPECT_EQ(piles.ClickCard(shipTop), Click::ChoiceMoved);
     EXPECT_EQ(piles.GetPreviousSelected(), owlOther);
+    EXPECT_EQ(piles.GetSelected(), shipTop);
+    EXPECT_EQ(CardsLeft(piles), 4);
     EXPECT_EQ(piles.ClickCard(shipOther), Click::Pair);
     EXPECT_EQ(piles.GetPreviousSelected(), shipTop);
     EXPECT_EQ(piles.GetSelected(), nullptr);
@@ -93,6 +115,8 @@
     EXPECT_FALSE(piles.AllPilesEmpty());
     EXPECT_EQ(piles.ClickCard(top), Click::Chosen);
     EXPECT_EQ(piles.ClickCard(below), Click::Nothing);
+    EXPECT_EQ(piles.GetSelected(), top);
+    EXPECT_EQ(CardsLeft(piles), 3);
 }
 
 TEST_F(CardPilesTest, NoCardsIsEmptyWithoutAMatch) {
@@ -103,4 +127,43 @@
     EXPECT_EQ(piles.ClickCard(nullptr), Click::Nothing);
 }
 
+TEST_F(CardPilesTest, ACardTakenAwayLeavesTheOthersInOrder) {
+    CDrawableObject* owl = CardInSlot("card_owl", 0, 1);
+    CDrawableObject* sun = CardInSlot("card_sun", 0, 2);
+    CDrawableObject* ship = CardInSlot("card_ship", 0, 3);
+    CDrawableObject* owlOther = CardInSlot("card_owl", 4, 1);
+    CardPiles piles(Scene());
+    piles.RemoveCard(sun);
+    EXPECT_THAT(piles.GetPiles()[0], ElementsAre(ship, owl));
+    EXPECT_FALSE(piles.HasMatch());
+    piles.RemoveCard(ship);
+    EXPECT_TRUE(piles.IsTopCard(owl));
+    EXPECT_TRUE(piles.HasMatch());
+    // A card that has left its pile already takes no other with it.
+    piles.RemoveCard(ship);
+    EXPECT_THAT(piles.GetPiles()[0], ElementsAre(owl));
+    EXPECT_THAT(piles.GetPiles()[4], ElementsAre(owlOther));
+}
+
+TEST_F(CardPilesTest, NinePilesOfTwoCardsPlayOutToAnEmptyBoard) {
+    // Card k lies in slot k % 9, the first nine on top; cards 2n and 2n + 1 show the same picture.
+    constexpr int kSlots = CardPiles::kSlotCount;
+    constexpr int kCards = 2 * kSlots;
+    std::vector<CDrawableObject*> cards;
+    for (int k = 0; k < kCards; ++k)
+        cards.push_back(CardInSlot("card_" + std::to_string(k / 2), k % kSlots, k < kSlots ? 2 : 1));
+    CardPiles piles(Scene());
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_THAT(piles.GetPiles()[slot], ElementsAre(cards[slot], cards[slot + kSlots])) << slot;
+    // In this order the pairs before have always uncovered both cards of the next.
+    for (int k = 0; k < kCards; k += 2) {
+        EXPECT_TRUE(piles.HasMatch()) << k;
+        EXPECT_EQ(piles.ClickCard(cards[k]), Click::Chosen) << k;
+        EXPECT_EQ(piles.ClickCard(cards[k + 1]), Click::Pair) << k;
+        EXPECT_EQ(CardsLeft(piles), kCards - k - 2) << k;
+    }
+    EXPECT_TRUE(piles.AllPilesEmpty());
+    EXPECT_FALSE(piles.HasMatch());
+}
+
 } // namespace card_piles_test
